NormalMapImage does the whole job in one body: it fills the height grid, works out how far each texel bends the normal, brings those bends to the intended strength and packs the texels. The bend along the tangent and the bend along the binormal also sit in two separate arrays that have to be kept in step by hand. That makes the relief awkward to follow or adjust. Please separate the stages, so that computing the relief stands apart from encoding it as an image, and keep each texel's two bends together. The generated normal map must stay identical, texel for texel.

NormalMapImage currently mixes two kinds of work. The first part is about relief: it samples Height at each texel, takes central differences of the neighbours and accumulates sumOfSquares, from which it derives scale. The second part is about the image format: it reserves texels, computes up for the blue channel and calls PackTexel. Nothing in the structure marks where one ends and the other begins, and heights, both offset vectors, sumOfSquares and scale all stay in scope until the function returns.

The clearest symptom is the pair of vectors tangentOffsets and binormalOffsets. They describe one quantity, the sideways bend of the normal at a texel, yet they are allocated, written and read separately. The code is correct today, but only because both use the same index at each step. The unscaled values also remain in those vectors, so the packing loop has to remember to multiply by scale before it uses them. Anyone who adds a second consumer of the offsets could easily forget that.

I want a small struct, NormalOffset, that holds tangent and binormal, and two functions in the anonymous namespace. ReliefHeights returns the height grid, and ReliefOffsets takes that grid and returns offsets that are already scaled to RmsOffset. NormalMapImage then asks for the offsets and turns each one into a texel. The boundary falls where the meaning changes: before it the numbers are geometry, and after it they are channel levels.

The index lambda has to move as well, because both new functions need it. I make it a function, TexelIndex, with the same wrap arithmetic. It also covers the neighbour lookups at the borders. For x = 0, the left neighbour is x = -1, and (-1 + 256) % 256 gives column 255. For x = 255, the right neighbour is 256, and (256 + 256) % 256 gives column 0. The lambda gives exactly these columns now, so the differences across the seam do not change. Since a function at namespace scope now returns std::size_t, I include cstddef for it directly.

I considered a height field class with a wrapping accessor, but there is only one grid and one place that reads neighbours, so a class would add more ceremony than clarity. I also considered dropping the stored grid and calling Height for the four neighbours inside the difference loop. That would evaluate the noise about four times as often, and the wrapped lookups would become calls at coordinates outside the grid, where rounding could differ slightly. Since the result must not change, I keep the grid.

The arithmetic needs the most care, because a rounding difference could push a channel to the next 8-bit level. I therefore keep the order of the floating-point operations. The sum of squares still accumulates inside the difference loop, row by row, from the unscaled values, and the expressions for scale and up stay as they are. The only step that moves is the multiplication by scale, which now happens in a short loop at the end of ReliefOffsets instead of in the packing loop.

An example shows that the move is harmless. Suppose the right neighbour of a texel has height 0.30 and the left one 0.10. The tangent difference is -0.5 * 0.20, which is -0.10. If scale happened to be 0.4, the packing loop today computes 0.4 * -0.10 = -0.04 and adds it to MidLevel for red. With the new arrangement, ReliefOffsets stores -0.10, multiplies it in place by the same 0.4, and the packing loop reads -0.04. Each offset is still multiplied by scale exactly once, so ChannelLevel receives the same argument.

The cost is negligible. There is one extra pass over the 256 by 256 offsets, and the pairs take as much space as the two vectors did. The height grid is a temporary passed to ReliefOffsets, so it is released before the texels are reserved, whereas today it lives until the end. The signature of NormalMapImage stays the same, which matters because the default texture files are built by passing its result to BoxMipChain and writing that as a DDS file.

A test should pin the complete result: the size and every texel should equal those produced before the restructuring. If a stored image is too heavy for that, a checksum of the texels would do. It is also worth comparing some texels in the first and last rows and columns on their own, because those are the ones that depend on TexelIndex wrapping, and a mistake there would show up as a seam when the texture tiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,40 +34,60 @@
   return height;
 }
 
-}  // namespace
+// How far a texel bends the normal along the tangent and along the binormal.
+struct NormalOffset {
+  double tangent = 0.0;
+  double binormal = 0.0;
+};
 
-ArgbImage NormalMapImage() {
-  const auto index = [](int x, int y) {
-    const auto wrap = [](int i) { return (i + NormalMapSize) % NormalMapSize; };
-    return static_cast<std::size_t>(wrap(y) * NormalMapSize + wrap(x));
-  };
+// Where a texel lies, row by row. A coordinate just past an edge wraps around, as the texture does.
+std::size_t TexelIndex(int x, int y) {
+  const auto wrap = [](int i) { return (i + NormalMapSize) % NormalMapSize; };
+  return static_cast<std::size_t>(wrap(y) * NormalMapSize + wrap(x));
+}
+
+std::vector<double> ReliefHeights() {
   std::vector<double> heights(NormalMapSize * NormalMapSize);
   for (int y = 0; y < NormalMapSize; ++y) {
     for (int x = 0; x < NormalMapSize; ++x) {
-      heights[index(x, y)] = Height(x, y);
+      heights[TexelIndex(x, y)] = Height(x, y);
     }
   }
+  return heights;
+}
+
+// The offsets that the relief gives each texel, scaled to a root-mean-square length of RmsOffset.
+std::vector<NormalOffset> ReliefOffsets(const std::vector<double>& heights) {
   // The normal of a height field tilts against its slope; central differences wrap around the edges, so
   // the offsets tile as the heights do.
-  std::vector<double> tangentOffsets(heights.size());
-  std::vector<double> binormalOffsets(heights.size());
+  std::vector<NormalOffset> offsets(heights.size());
   double sumOfSquares = 0.0;
   for (int y = 0; y < NormalMapSize; ++y) {
     for (int x = 0; x < NormalMapSize; ++x) {
-      const double tangent = -0.5 * (heights[index(x + 1, y)] - heights[index(x - 1, y)]);
-      const double binormal = -0.5 * (heights[index(x, y + 1)] - heights[index(x, y - 1)]);
-      tangentOffsets[index(x, y)] = tangent;
-      binormalOffsets[index(x, y)] = binormal;
+      const double tangent = -0.5 * (heights[TexelIndex(x + 1, y)] - heights[TexelIndex(x - 1, y)]);
+      const double binormal = -0.5 * (heights[TexelIndex(x, y + 1)] - heights[TexelIndex(x, y - 1)]);
+      offsets[TexelIndex(x, y)] = {tangent, binormal};
       sumOfSquares += tangent * tangent + binormal * binormal;
     }
   }
   const double scale = RmsOffset / std::sqrt(sumOfSquares / static_cast<double>(heights.size()));
+  for (NormalOffset& offset : offsets) {
+    offset.tangent *= scale;
+    offset.binormal *= scale;
+  }
+  return offsets;
+}
+
+}  // namespace
+
+ArgbImage NormalMapImage() {
+  const std::vector<NormalOffset> offsets = ReliefOffsets(ReliefHeights());
   ArgbImage image;
   image.size = NormalMapSize;
-  image.texels.reserve(heights.size());
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    const double tangent = scale * tangentOffsets[i];
-    const double binormal = scale * binormalOffsets[i];
+  image.texels.reserve(offsets.size());
+  for (const NormalOffset& offset : offsets) {
+    const double tangent = offset.tangent;
+    const double binormal = offset.binormal;
     // Blue holds the unit normal's z so that image tools show the map as the relief it is.
     const double up = 1.0 / std::sqrt(1.0 + tangent * tangent + binormal * binormal);
     image.texels.push_back(PackTexel(0xFF, ChannelLevel(MidLevel + tangent),
